The colour-layer hit tests check three related calls, but not equally. Only the position test makes sure that a leftover selection entry is discarded and that the call gives the same answer without a selection. The rectangle and contour tests skip both, so a regression there would go unnoticed. The checks and the corner lists of the squares are also written out again for each use. Please hold all three hit tests to the same checks, stated once, and keep every existing case and expected result. A failure should still say which position or rectangle it belongs to.

The position test has the complete set of checks. It puts the entry 7 into the selection, calls ColorGlyphAtPos, compares the returned flag and the listed indexes with the expected hits, and then calls again with nullptr. The rectangle loop has only the middle part of this: it starts from an empty TElementSelection and never passes nullptr. The contour check at the end is the same shortened form, written a third time with EXPECT_TRUE. The three blocks look alike but do not check the same things, which is easy to miss when reading them separately.

The gap matters because the three functions share one contract. Their declarations in GlyphLayers.h say that the selection may be none and that it is emptied first, and this applies to the rectangle and contour variants as much as to the position variant. The tests should therefore demand it of all three. I expect the program to satisfy the additional checks already, since they only restate that contract.

The rectangle TDoubleRect{1, 0, 100, 100}, which expects no hits, shows the difference. Under the present lines hits starts empty, so a ColorGlyphInRectangle that returned false without emptying its argument would still leave an empty list, and the comparison with {} would pass. Under the new lines hits starts with the entry 7. The same faulty function would leave {7}, and the comparison with {} would fail. A correct function empties the list, returns false, and returns false again for nullptr.

The contour check behaves similarly. It expects index 1, and today it would accept a ColorGlyphInContour that only appends, because appending 1 to an empty list gives {1}. With 7 already present, the same mistake gives {7, 1}, which does not match. The position cases lose nothing: (500, 500) still starts with 7, still has to end empty, and still has to return false both with a selection and with nullptr.

I put the checks into one function template, ExpectHits, which takes the expected indexes and a callable that receives the TElementSelection pointer. The callable is needed because the three calls differ in their first argument: a point, a rectangle or a contour. Copying the two missing checks into the other blocks would close the gap as well, but it would leave three copies that could drift apart again. A template parameter accepts each lambda directly, so std::function and its header are not needed. The expected flag is still derived from the expected indexes by !aHits.empty(), as both loops do now, so the two expectations cannot contradict each other.

Moving the checks into a function has a cost: a failing EXPECT_EQ reports a line inside ExpectHits, which is the same line for every case. The present loops stream the point or the rectangle's left and top edges into the index comparison, and that information must survive. I use SCOPED_TRACE before each call, with the same coordinates in the same form. The trace applies to all three checks in the helper, so a wrong return value now names its case too, which it does not today. Inside the loops the trace ends with each iteration, so a failure does not carry the coordinates of earlier cases. The contour check gets a fixed trace text, because it is a single case.

The squares are the other repetition. The two glyph outlines and the contour frame each spell out four corners, although each of them is determined by two numbers. AddSquare takes these two numbers and lists the corners in the same order as now: lower left, upper left, upper right, lower right. For 50 and 150 this gives (50, 50), (50, 150), (150, 150), (150, 50), which are exactly the points written in SetUp today. The contour direction therefore stays the same, and the numbers match the ranges that the comments already use.

AddContour returns the contour it has filled, and AddSquare passes that pointer on. The contour check can then use it directly instead of going through frame.Elements().Items(0)->AsPath()->Contour(). The frame holds only this one path, so both ways lead to the same contour. The frame stays a local variable declared before the pointer is taken, so the contour remains valid while the lambda uses it.

I leave the case tables as they are. Their first members have different types and meaningful names, Pos and Rect, and a shared case type would make the tables harder to read for little gain. What the tests should pin down afterwards is the same for every case: the exact indexes in order, an earlier entry that is gone, and a return value that does not depend on whether a selection is supplied. Both helpers stay in the anonymous namespace, so other test files are not affected.

@@ -11,6 +11,24 @@
 namespace qm::test {
 namespace {
 
+// Appends the square with the opposite corners (aFrom, aFrom) and (aTo, aTo).
+TContour* AddSquare(TOutlineBase& aOutline, double aFrom, double aTo) {
+    return AddContour(aOutline, {{aFrom, aFrom}, {aFrom, aTo}, {aTo, aTo}, {aTo, aFrom}});
+}
+
+// What every hit test owes its caller: exactly the layers aHits in that order, and the same
+// answer whether or not there is a selection to fill. aHitTest takes the selection, which may be
+// nullptr, and returns whether something was hit.
+template <typename THitTest>
+void ExpectHits(const std::vector<int32_t>& aHits, const THitTest& aHitTest) {
+    TElementSelection hits;
+    // A leftover entry that the call has to discard, even when nothing is hit.
+    hits.AddSelection(7);
+    EXPECT_EQ(aHitTest(&hits), !aHits.empty());
+    EXPECT_EQ(ElementIndexes(hits), aHits);
+    EXPECT_EQ(aHitTest(nullptr), !aHits.empty());
+}
+
 class ColorGlyphHitTest : public ::testing::Test {
 protected:
     // The initialisers below use earlier members, so the declaration order matters: the font comes
@@ -23,8 +41,8 @@
 
     // Two overlapping squares: 0..100 below, 50..150 above.
     void SetUp() override {
-        AddContour(*lower->MainOutline(), {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-        AddContour(*upper->MainOutline(), {{50, 50}, {50, 150}, {150, 150}, {150, 50}});
+        AddSquare(*lower->MainOutline(), 0, 100);
+        AddSquare(*upper->MainOutline(), 50, 150);
         glyph->ColorGlyphs().Add(lower, 0);
         glyph->ColorGlyphs().Add(upper, 1);
     }
@@ -44,12 +62,10 @@
         {{500, 500}, {}},
     };
     for (const TCase& c : cases) {
-        TElementSelection hits;
-        // A leftover entry that the call has to discard, even when nothing is hit.
-        hits.AddSelection(7);
-        EXPECT_EQ(layer->ColorGlyphAtPos(c.Pos, &hits), !c.Hits.empty());
-        EXPECT_EQ(ElementIndexes(hits), c.Hits) << c.Pos.X << "," << c.Pos.Y;
-        EXPECT_EQ(layer->ColorGlyphAtPos(c.Pos, nullptr), !c.Hits.empty());
+        SCOPED_TRACE(::testing::Message() << c.Pos.X << "," << c.Pos.Y);
+        ExpectHits(c.Hits, [&](TElementSelection* aGlyphs) {
+            return layer->ColorGlyphAtPos(c.Pos, aGlyphs);
+        });
     }
 }
 
@@ -68,18 +84,20 @@
         {TDoubleRect{1, 0, 100, 100}, {}},
     };
     for (const TCase& c : cases) {
-        TElementSelection hits;
-        EXPECT_EQ(layer->ColorGlyphInRectangle(c.Rect, &hits), !c.Hits.empty());
-        EXPECT_EQ(ElementIndexes(hits), c.Hits) << c.Rect.Left << "," << c.Rect.Top;
+        SCOPED_TRACE(::testing::Message() << c.Rect.Left << "," << c.Rect.Top);
+        ExpectHits(c.Hits, [&](TElementSelection* aGlyphs) {
+            return layer->ColorGlyphInRectangle(c.Rect, aGlyphs);
+        });
     }
 
     // This outline stands alone, with no glyph behind it. Its contour 40..160 surrounds the upper
     // square, while the lower one starts at 0 and sticks out.
     TOutlineBase frame(nullptr);
-    AddContour(frame, {{40, 40}, {40, 160}, {160, 160}, {160, 40}});
-    TElementSelection hits;
-    EXPECT_TRUE(layer->ColorGlyphInContour(*frame.Elements().Items(0)->AsPath()->Contour(), &hits));
-    EXPECT_EQ(ElementIndexes(hits), std::vector<int32_t>{1});
+    const TContour* contour = AddSquare(frame, 40, 160);
+    SCOPED_TRACE("contour 40..160");
+    ExpectHits({1}, [&](TElementSelection* aGlyphs) {
+        return layer->ColorGlyphInContour(*contour, aGlyphs);
+    });
 }
 
 }  // namespace
